The fuzz target checks formatGeneral but does not exercise writeGeneral, which promises the same text in a buffer the caller supplies. Have the fuzzer confirm that promise for both decimal separators, including the returned end and the limit on room, because a mistake there corrupts callers' memory.

checkGeneral currently holds the general format to its promises through formatGeneral alone. It builds the text with a point and with a comma, and requires that only the separator differs. core/number_format.h also declares writeGeneral, which promises the same text written at out, with kMaxGeneralChars of room, and returns the end. The expected numbers in the block checks also come from formatGeneral, so nothing in these checks states what a direct caller of writeGeneral relies on. formatGeneral is probably built on writeGeneral, but that would not reveal a write outside the caller's room.

I put the comparison in checkGeneral right after the separator check, because both texts exist there and the early return for NaN has not happened yet. NaN and the infinities are therefore covered along with finite values. Comparing with the texts already at hand avoids a second set of format rules. A buffer of exactly kMaxGeneralChars would leave an overrun to be noticed by a sanitizer, if one is enabled. I prefer a margin of known bytes on each side, which makes the check work in any build.

For 0.375 the texts are "0.375" and "0,375". Under the present lines, a writeGeneral that returned out + 4 would go unnoticed. Under the new lines, it must return out + 5 for each separator, and the five characters must match. For NaN it must write "NAN" and return out + 3. The longest texts stay well inside the limit: a sign, 15 digits, a separator, "E-" and three exponent digits make 22 characters, against the 48 that kMaxGeneralChars allows.

The returned end has to be checked against the room before a string_view is made from it, since otherwise a bad pointer would make the check itself read out of bounds. Bytes after the returned end but inside the room are left unchecked, because the header does not promise that they stay untouched. The comment that describes checkGeneral should mention the added guarantee.

@@ -21,8 +21,9 @@
 // Builds two spectra and a ratio from the fuzzer's bytes, has tabDelimitedBlock write them, then
 // takes the text apart again into lines and cells and compares each data cell with what the inputs
 // call for. Expected numbers come from formatGeneral, so the block checks prove layout only;
-// checkGeneral tests the format itself against the C library's printing and reading. A failed
-// check aborts, which the fuzzer records as a crash.
+// checkGeneral tests the format itself against the C library's printing and reading, and holds
+// writeGeneral to the same text within its promised room. A failed check aborts, which the fuzzer
+// records as a crash.
 void require(bool condition, const char* what)
 {
     if (!condition) {
@@ -95,6 +96,23 @@
     std::string expectedComma = text;
     std::replace(expectedComma.begin(), expectedComma.end(), '.', ',');
     require(comma == expectedComma, "the separator changes more than the separator");
+
+    // writeGeneral must put the same text at the caller's place, return its end and leave the
+    // bytes on either side of the promised room alone.
+    for (const std::string* wanted : {&text, &comma}) {
+        constexpr std::size_t margin = 16;
+        char room[margin + kMaxGeneralChars + margin];
+        std::memset(room, '#', sizeof room);
+        char* const out = room + margin;
+        const char* const stop = writeGeneral(out, value, wanted == &comma ? ',' : '.');
+        require(stop >= out && stop <= out + kMaxGeneralChars, "writeGeneral ends outside its room");
+        require(std::string_view(out, static_cast<std::size_t>(stop - out)) == *wanted,
+                "writeGeneral and formatGeneral differ");
+        const auto untouched = [](char c) { return c == '#'; };
+        require(std::all_of(room, out, untouched) &&
+                    std::all_of(out + kMaxGeneralChars, room + sizeof room, untouched),
+                "writeGeneral writes outside its room");
+    }
 
     if (std::isnan(value)) {
         require(text == "NAN", "not-a-number");
